firstwindow waits forever when the program it times ends before its window is mapped. A mistyped program name or a crash at startup therefore hangs the benchmark instead of failing it. If the program shows its window but dies during the second in which it settles, the tool still prints a result line and exits with 0, although there is no memory left to measure. In both cases it should say on stderr how the program ended, print no figures and exit with 1. It should also stop with an error when it cannot create the process at all.

The main loop takes its events from xcb_wait_for_event, which returns only when the X server sends something or the connection breaks. The end of the child process is neither of these, so the loop never learns about it. Apart from the memory reading once a title matches, the child is first looked at after the loop, by the kill and waitpid calls, and those are reached only once a matching window has been found or the connection is lost.

The simplest way to trigger this is a program name that does not exist. With the title Game and the program ./nosuch, execvp fails and the child leaves through _exit(127), while the parent stays blocked in xcb_wait_for_event. Other windows mapped on the same display do wake the loop, but their titles do not match, so it goes back to waiting. What I want is a line on stderr saying that ./nosuch ended too early with status 127, and an exit status of 1, which is already the initial value of result.

The second case is quieter and arguably worse for a benchmark. Suppose the window is mapped after 80 ms and the program dies from signal 11 half a second later. The present code sleeps for its second, reads the memory of what is by then a zombie, and prints the line anyway. The memory figure is probably 0, because a zombie has no resident memory, yet result becomes 0 and the line passes for a valid measurement. With the change nothing goes to stdout, stderr names signal 11, and the exit status is 1.

To notice both kinds of event I replace the blocking call with a small function that asks xcb_poll_for_event first, then checks the connection and the child, and only then sleeps in poll on the connection's file descriptor for at most 100 ms. The order matters. The titleof calls wait for property replies, and xcb may read events from the socket and queue them while it does so. Such events no longer make the descriptor readable, so calling poll before looking at the queue could delay a map event that has already arrived and spoil the timing.

The 100 ms limit does not make the measurement coarser, since poll returns as soon as the X server sends data, and elapsed is still computed straight after the title matches. The limit only bounds how late the end of the child is noticed. I considered a SIGCHLD handler that writes to a pipe, which would remove the limit, but it needs a global descriptor and a signal handler to save a tenth of a second on a path that is a failure anyway. An overall time limit is not a substitute either: it would have to guess how slow a program may legitimately be, so a program that keeps running without showing the window is still waited for.

Checking the child means calling waitpid with WNOHANG, and a successful call reaps it. From then on its process number may belong to some other process, so the final kill must not run. I therefore keep the process number, whether it has ended and its status together in a small struct. After the loop I either report the end or terminate the program as before, never both. The status also lets the message distinguish an exit code from a signal.

In the settling case I read the memory first and check for the end of the program afterwards. The other order leaves a gap in which the program could die between the check and the reading, and the bad figure would still be printed. If the child is still running after the reading, the number was taken from a live process.

A failed fork has to be handled too. At present child would be -1, the loop would wait for a window that no program is going to open, and if one with that title did appear, kill would be called with -1, which signals every process the user may signal. The new waitpid check would also misread -1, because an error return would equal the process number. Returning 2 straight after fork, as for a missing display, avoids both.

One consequence is worth knowing: a launcher that exits while a background process opens the window now counts as having ended early. The memory figure could not describe that background process anyway, so I accept this. Tests should cover a missing program giving status 127 and exit 1, a program that maps its window and dies within the second giving empty stdout and exit 1, and a well-behaved program still giving its two figures and exit 0.

@@ -2,12 +2,15 @@
 // usage: firstwindow TITLE PROGRAM [ARGS...]
 // Prints the milliseconds, then the program's resident memory in kB a second
 // later, when it has settled (for the game: its tunes loaded); the program is then ended.
+// A program that ends by itself before that is not measured: how it ended goes to stderr,
+// and the exit status is 1.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -37,6 +40,36 @@
   return kilobytes;
 }
 
+struct Program {
+  pid_t process;
+  bool ended = false;
+  int status = 0;  // as waitpid gives it, once ended
+};
+
+// Whether the program has ended by itself. It is reaped then, so its process number must not be used any more.
+bool hasended(Program& program) {
+  if (!program.ended) program.ended = waitpid(program.process, &program.status, WNOHANG) == program.process;
+  return program.ended;
+}
+
+// Waits for the next event; nullptr when the program has ended or the connection is lost.
+xcb_generic_event_t* nextevent(xcb_connection_t* connection, Program& program) {
+  while (true) {
+    // First the events that xcb queued while it waited for a reply: poll does not see those.
+    if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) return event;
+    if (xcb_connection_has_error(connection) || hasended(program)) return nullptr;
+    pollfd waiting{xcb_get_file_descriptor(connection), POLLIN, 0};
+    poll(&waiting, 1, 100);  // an event wakes it at once; the limit is for noticing the program's end
+  }
+}
+
+void reportend(const Program& program, const char* name) {
+  if (WIFSIGNALED(program.status))
+    std::fprintf(stderr, "firstwindow: %s ended too early, by signal %d\n", name, WTERMSIG(program.status));
+  else
+    std::fprintf(stderr, "firstwindow: %s ended too early, with status %d\n", name, WEXITSTATUS(program.status));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,12 +92,18 @@
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("firstwindow: fork");
+    xcb_disconnect(connection);
+    return 2;
+  }
   if (child == 0) {
     execvp(argv[2], argv + 2);
     _exit(127);
   }
+  Program program{child};
   int result = 1;
-  while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+  while (xcb_generic_event_t* event = nextevent(connection, program)) {
     const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
     const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
     free(event);
@@ -73,13 +112,19 @@
         titleof(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) == wanted) {
       const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
       std::this_thread::sleep_for(std::chrono::seconds(1));  // drawn, and the tunes loaded
-      std::printf("%.1f %ld\n", elapsed.count(), residentkilobytes(child));
+      const long kilobytes = residentkilobytes(child);
+      if (hasended(program)) break;  // asked after the reading, so that a printed figure is of a live program
+      std::printf("%.1f %ld\n", elapsed.count(), kilobytes);
       result = 0;
       break;
     }
   }
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  if (program.ended) {
+    reportend(program, argv[2]);
+  } else {
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+  }
   xcb_disconnect(connection);
   return result;
 }
